While a grid move is being dragged, the preview's grid list is built again for every mouse move, even when the pointer's picked point, and so the drag offset, is the same as at the move before. That is wasted work in the path that must keep up with the mouse. Repeated moves at an unchanged offset should not rebuild the list. The picture and the resulting zero point must stay as they are.

GridMoveDrag runs for mouse moves with the left button held while GridMoveMode is on. It takes the offset dx, dy from MeasureStart to the point just picked and calls BuildGridMoveList(dx, dy, false) without asking whether the offset has changed. A move event can arrive with the same picked point as the one before, for example from a pointer that is held almost still. The list built then has the same arguments as the list that is already there. The rest of the function is a few assignments, so this call is probably where nearly all of the time goes.

I want to remember the offset that the last drag step drew, and build only when dx or dy differs from it. Comparing the new pick with the old MeasureEnd looks simpler, but GridMoveStart empties MeasureEnd. A first drag step that picks exactly the point 0, 0 would then look unchanged, although its offset from the start point is not zero. The remembered value therefore has to be the drawn offset itself, with a flag that says whether a drag step has drawn anything yet. I compare exactly and use no tolerance, because a tolerance would let the picture lag behind the pointer.

With a start at X 10 and two successive moves that both pick X 12.5 at the same Y, dx is 2.5 both times. Today the list is built twice with 2.5. With the check it is built once, and GridMoveTarget[0] is still UX + 2500 after each move. If the first move picks the start point itself, the offset is 0, 0. The list is still built with false as its third argument, because no drag step has drawn yet. The press builds it with true, and I do not want to assume that the two calls give the same result.

The remembered offset must be forgotten wherever it stops describing the list. That is the case when the grid move is switched on and when a press starts a drag, since both build the list at zero offset. It is also the case at the release, because the drag is then applied and the list may be treated differently afterwards. GridMovePending, MeasureEnd, MeasureEndView and the targets are still set at every move, so GridMoveEnd works with the same values as now. The targets also still follow UX and UY if those change between two moves.

One point still has to be checked: BuildGridMoveList should depend on nothing but its arguments that can change in the middle of a drag while the offset stays equal. A test should count the builds. Two equal moves give one build, a changed dx or dy gives another, and the first move after a new press builds even when its offset equals the last one of the previous drag. It should also pin that UX and UY after the release are the same with and without repeated moves.

@@ -29,6 +29,14 @@
 double GridMoveTarget[2] = {0, 0};
 
 namespace {
+// The offset that the last GridMoveDrag built the grid-move list with. Valid is false until a drag
+// step has built it: after switching on, after a press and after a release.
+struct GridMoveOffset {
+  bool Valid = false;
+  double X = 0, Y = 0;
+};
+GridMoveOffset DrawnGridMove;
+
 int32_t& Prm(int n) { return ParamTable[n].value; }
 // With user levels on, level 0 may neither set the zero point nor start a grid move.
 bool OperatorLevel() { return UserLevelsOn && CurrentUserLevel == 0; }
@@ -135,6 +143,7 @@
     if (QWidget* touchOn = FNewQuorvex->Control("imMoveGitterOn")) touchOn->setToolTip(QString::fromStdString(GetText(7, 71)));
   GridMoveMode = 1;
   MeasureStart = MeasureEnd = MeasureStartView = MeasureEndView = {};
+  DrawnGridMove = GridMoveOffset();
   BuildGridMoveList(0, 0, true);
   // The target starts at the current zero point.
   GridMoveTarget[0] = Prm(P::UX);
@@ -164,6 +173,7 @@
 // redrawn at zero offset first.
 void TQuorvex::GridMoveStart() {
   MeasureStart = MeasureEnd = {};
+  DrawnGridMove = GridMoveOffset();
   BuildGridMoveList(0, 0, true);
   GridMoveTarget[0] = Prm(P::UX);
   GridMoveTarget[1] = Prm(P::UY);
@@ -176,7 +186,14 @@
   MeasureEnd = {PickMachine.X, PickMachine.Y};
   MeasureEndView = {PickScene.X, PickScene.Y};
   const double dx = MeasureEnd.X - MeasureStart.X, dy = MeasureEnd.Y - MeasureStart.Y;
-  BuildGridMoveList(dx, dy, false);
+  // Mouse moves that leave the offset unchanged keep the list as it is. The first step of a drag
+  // always builds it, also at offset zero.
+  if (!DrawnGridMove.Valid || dx != DrawnGridMove.X || dy != DrawnGridMove.Y) {
+    BuildGridMoveList(dx, dy, false);
+    DrawnGridMove.Valid = true;
+    DrawnGridMove.X = dx;
+    DrawnGridMove.Y = dy;
+  }
   // Example: a drag from 10 to 12.5 in X gives dx 2.5, so the X target is UX + 2500.
   GridMoveTarget[0] = Prm(P::UX) + dx * 1000;
   GridMoveTarget[1] = Prm(P::UY) + dy * 1000;
@@ -184,6 +201,7 @@
 
 void TQuorvex::GridMoveEnd() {
   GridMovePending = 0;
+  DrawnGridMove = GridMoveOffset();
   const double dx = MeasureEnd.X - MeasureStart.X, dy = MeasureEnd.Y - MeasureStart.Y;
   const bool several = Prm(P::USEMULTIPLE0) != 0;
   bool shifted = false;
